Finished files go to the closing thread only once 16 have gathered, whatever their size. A run that unpacks a few files of moderate size therefore leaves their writing until FinishHandedFiles, and the unpacking thread then only waits. Files that together hold a worthwhile amount of data should go to the disk while unpacking continues. At the end of a run, the unpacking thread should help to close what is left. The limit on open descriptors should also count files the closing thread has taken but not yet closed. Small files should still be handed over in groups.

HandFinishedFile exists so that writing a finished file overlaps with unpacking the next members, and little is left when a commit comes. Hand works against that goal, because it calls Send only when batch_.size() reaches kBatch, which is 16. The count says nothing about how much data the files hold. Sixteen tiny files are handed over promptly, while fifteen files of 200,000 bytes each wait in batch_ until the run ends.

Take three files of 200,000 bytes. Today batch_ grows to 1, 2 and 3, the comparison with 16 fails each time, and the first Send happens in Finish. From that point the unpacking thread has nothing to do but join, so none of that work overlaps with unpacking. EarlyWriteback does not help a file of this size either, since Wrote asks the disk for nothing until 1 << 18 bytes, that is 262,144, have gathered.

I want Hand to send the batch when either measure is reached: 16 files, or as much data as Wrote already considers worth a request. With the same three files, the total after the first is 200,000, which is below 262,144. After the second it is 400,000, so both go to the thread while the third is still being unpacked. The third starts a new batch and is closed in Finish if nothing follows it. As the threshold means the same thing in both places, I move the value out of Wrote into one constant, kWriteStep, and Wrote behaves as before.

The size has to come from somewhere. HandFinishedFile receives only a descriptor, and adding a size parameter would change the header and its caller in file_install.cpp. An fstat on the descriptor gives the size without touching either. It costs one system call per file, which is cheap next to creating and writing that file. If fstat fails, the file adds nothing to the byte total and is still counted as a file, so the worst case is the present behaviour. Lowering kBatch to 1 would also start the writing early, but it would wake the thread for each small file, which the comment in Hand rightly wants to avoid.

The second weakness is in how the thread takes its work. Work swaps the whole of queue_ into taken and closes all of it before it looks again. Send compares only queue_.size() with kMostWaiting, so taken files drop out of the limit while their descriptors are still open. If the thread takes 256 files, queue_ is empty and Send accepts another 256 behind them. That makes 512 open descriptors, besides those in batch_, where the constant suggests about half of that.

So I count the files that are handed over and not yet closed in held_, and test that count against the limit of 256. It rises when a batch is queued and falls only after the batch's descriptors are closed. With held_ at 256, a further batch of 16 would make 272, so the unpacking thread closes it itself through the branch that already exists for a thread that is behind. Once the closing thread has finished one batch of 16, held_ is 240 and the next 16 fit exactly. The unpacking thread's own batch_ stays outside this count, but it can never hold more than 16 files.

For held_ to fall steadily, the thread must take less than everything at once. I therefore make queue_ a deque of batches, and CloseNext removes the oldest one, releases the mutex while closing it, and takes the mutex again to lower held_. Moving the vector into the queue also avoids copying the descriptors. The alternative of one vector with a cursor would need more bookkeeping for the same effect.

Once batches are taken singly, Finish can use CloseNext too. Today it passes the last batch to the thread and then blocks in join, although the calling thread is free at that moment. In the new version it closes its own batch directly, sets done_, and then takes queued batches alongside the thread until none is left. A run with fewer than 16 small files, whose data stays below the threshold, then never calls Send at all, so it needs no closing thread.

The ending has to remain safe. FinishHandedFiles promises that every file handed over is closed when it returns. Each batch is removed from queue_ under the mutex, so exactly one thread closes it. Finish leaves its loop only when queue_ is empty, and any batch the other thread still has in hand is covered by the join. Work returns only when it wakes with an empty queue, which the wait predicate permits only when done_ is set. If no batch was ever queued, the notification reaches nobody, and the joinable check skips the join.

When no thread can be started, noThread_ keeps batches out of queue_, as it does now, and the unpacking thread closes them in Send. That path must also reset the byte total, or the next small file would trigger a Send by itself. Both the branch in Send and Finish therefore use one helper, CloseBatch, which closes the files and clears both the list and batchBytes_. The queueing branch resets the total as well.

A test should hand over files through the public functions and check after FinishHandedFiles that each descriptor is closed. Useful cases are no files, a few small ones, exactly 16, several of 200,000 bytes, and well over 256. It should also do two runs in succession, because done_ is reset and a later run may need a new thread. The moment when the writing starts depends on scheduling, so I would not assert on it.

@@ -1,9 +1,11 @@
 #include "writeback.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,17 +17,25 @@
 
 namespace {
 
+constexpr uint64_t kWriteStep = 1 << 18;  // written data worth a request to the disk of its own
+
 class Writeback {
  public:
   void Hand(dos::Fd file) {
+    struct stat info;
+    if (::fstat(file.Get(), &info) == 0) batchBytes_ += static_cast<uint64_t>(info.st_size);
     batch_.push_back(file.Release());
-    if (batch_.size() >= kBatch) Send();  // one wake of the thread for a batch, not for each file
+    // One wake of the thread for a batch, not for each small file; but enough data goes at once, so
+    // that its writing overlaps with the unpacking of the next members.
+    if (batch_.size() >= kBatch || batchBytes_ >= kWriteStep) Send();
   }
   void Finish() {
-    if (!batch_.empty()) Send();
+    CloseBatch();  // nothing is left to unpack: this thread closes its last files itself
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       done_ = true;
+      while (CloseNext(lock)) {  // and shares the batches that still wait
+      }
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
@@ -34,7 +44,7 @@
 
  private:
   static constexpr size_t kBatch = 16;
-  static constexpr size_t kMostWaiting = 256;  // never gathers descriptors up to the process's limit
+  static constexpr size_t kMostHeld = 256;  // never gathers descriptors up to the process's limit
 
   static void Close(const std::vector<int>& files) {
     for (int fd : files) {
@@ -52,35 +62,50 @@
           noThread_ = true;  // no thread to be had: the files are closed here
         }
       }
-      if (!noThread_ && queue_.size() < kMostWaiting) {
-        queue_.insert(queue_.end(), batch_.begin(), batch_.end());
-        batch_.clear();
+      if (!noThread_ && held_ + batch_.size() <= kMostHeld) {
+        held_ += batch_.size();
+        queue_.push_back(std::move(batch_));
+        batch_.clear();  // moved from: made empty for certain
+        batchBytes_ = 0;
       }
     }
     if (batch_.empty()) {
       wake_.notify_one();
     } else {  // the thread is behind (or there is none): this one does its share
-      Close(batch_);
-      batch_.clear();
+      CloseBatch();
     }
   }
+  // Closes the files not handed over yet, on the unpacking thread.
+  void CloseBatch() {
+    Close(batch_);
+    batch_.clear();
+    batchBytes_ = 0;
+  }
+  // Closes the batch that has waited longest, giving up the lock meanwhile. Returns false when no
+  // batch waits.
+  bool CloseNext(std::unique_lock<std::mutex>& lock) {
+    if (queue_.empty()) return false;
+    const std::vector<int> taken = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    Close(taken);
+    lock.lock();
+    held_ -= taken.size();
+    return true;
+  }
   void Work() {
-    std::vector<int> taken;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return done_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      taken.swap(queue_);
-      lock.unlock();
-      Close(taken);
-      taken.clear();
-      lock.lock();
+      if (!CloseNext(lock)) return;
     }
   }
-  std::vector<int> batch_;  // the unpacking thread's own
+  std::vector<int> batch_;   // the unpacking thread's own
+  uint64_t batchBytes_ = 0;  // the data of the files in batch_; the unpacking thread's own too
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<int> queue_;
+  std::deque<std::vector<int>> queue_;  // batches, the oldest first
+  size_t held_ = 0;  // files handed over and not closed yet: those in queue_ and those being closed
   bool done_ = false;
   bool noThread_ = false;
   std::thread thread_;
@@ -94,9 +119,8 @@
 }  // namespace
 
 void EarlyWriteback::Wrote(uint64_t bytes) {
-  constexpr uint64_t kStep = 1 << 18;
   unsubmitted_ += bytes;
-  if (unsubmitted_ < kStep) return;
+  if (unsubmitted_ < kWriteStep) return;
   ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
   unsubmitted_ = 0;
 }
